When a line of geocart, cct or CartConvert output cannot be read, accuracy mentions it on stderr, leaves that point out of the tool's counts and can still finish with status 0. A damaged file therefore looks like a clean comparison, although the header comment promises status 2 on unreadable input. An unreadable line in any of the files should give exit status 2, with or without `--check`, and stderr should say how many lines were unreadable in which file. For cct and CartConvert, the message should also tell a bad 4-decimal line from a bad finer one and quote it.

The header comment promises exit status 2 on unreadable or mismatched input, and for unreadable lines the code keeps that promise for the points file alone. At the end of `compare`, the test that stands for unreadable input is `totals.points != lines`. `points` goes up once for every point line that `check` reads, so the test fires when a point is unreadable and in no other case.

A bad line from one of the tools takes another route. In `checkGeocart`, a line that is too short or that `parseUnits` refuses leads to `totals_.problem` and a return. By then `check` has already counted the point, so `points` still equals `lines`. `checkPeer` does the same for cct and CartConvert. All that remains is a string in a list of problems, and nothing that decides the exit status looks at that list.

Take a run of 1000 good points in which line 7 of the geocart output is cut to 30 characters. `text.size() < 45` holds, the problem is recorded, and geocart's fields for that point are left out. `points` is 1000 and `lines` is 1000, so the run passes that test, and without `--check` the next statement returns 0. With the new logic, `unreadable[geocartStream]` is 1, stderr gets a line with the geocart path and the number 1, and `compare` returns 2.

With `--check` the present behaviour is worse in principle, because that mode exists to be trusted by its status. None of the counters visible to it records a line that could not be read. If every geocart line were unreadable, there would be no field to lie more than one unit away, so the check would probably pass on a file that says nothing. I therefore want the unreadable test to come before the `checkMode` branch, where the points test already stands.

There is a second weakness in `checkPeer`. It reads two lines per point, the 4-decimal one and the finer one, but folds them into one `readable` flag. The message is built from `toolNames[tool]` whichever of the two failed, and it does not quote the text. Because of the `&&`, the finer line is not even split when the 4-decimal line has too few fields.

Suppose the finer cct line for point 7 is empty while the 4-decimal line is fine. Today the message is the same one that a bad 4-decimal line would give, so the reader is sent to the wrong file. With the two lines read separately, the 4-decimal line passes, the finer one fails, `unreadable[cctFineStream]` becomes 1, and the message speaks of the finer line. If both lines are bad, both files are counted and two messages are recorded.

For the count itself I add an array to `Totals` with one entry per `Stream`. The enum already gives the points, geocart's output and both outputs of each peer a separate value, and `paths` uses the same index, so the final report can name the file as the user gave it. A single counter would settle the exit status too, but it would not tell which of up to six files to look at.

The simplest fix would be to return 2 whenever `problems` is not empty. That is wrong, because the same list also receives evaluator mismatches and fields that geocart printed other than its double rounded. Those are findings about readable input, and in check mode they belong to status 1. It would also make a plain run fail where it now only reports. The list is capped at 20 entries as well, so it cannot supply a count, and a late unreadable line may not be in it at all.

Another option is to compare each tool's `fields` with three times `points`. That would detect a gap, but it would not tell the 4-decimal file from the finer one, because a failure in either drops the same fields. Counting at the place where the reading fails is direct, and a small member function that counts and records together keeps the two from drifting apart.

The workers each fill their own `Totals`, so `merge` has to add the new array like the other counters. Missing that would be an easy mistake: the counts would be lost when the parts are reset and the exit status would remain 0. The array has zero initialisers, so a fresh `Totals` starts from zero without further work.

The old test on `points` can go. Each call of `check` either increments `points` or counts an unreadable point, so a shortfall and a nonzero `unreadable[pointStream]` are the same condition. When a point is unreadable, `check` still returns before it looks at the tools' lines, so those lines are not counted. That seems right, because without the point there is nothing to compare them with, and the run ends with 2 anyway.

I keep what is reported around this. The texts for an unreadable point and an unreadable geocart line stay as they are. The peer message for the 4-decimal line keeps its opening and gains the quoted text. A point still adds to a peer's counts only when both of its lines were read, since `count` needs the printed units and the error measured from the finer value together. The per-file totals go to stderr, so the Markdown tables on standard output are not affected.

One consequence needs to be accepted: if a run has both an unreadable line and a real check failure, it returns 2 and does not reach the check. This is already how an unreadable point behaves, and it is sensible, because a verdict on incomplete counts is not one to rely on. Scripts that passed over unreadable tool lines because the status was 0 will notice the difference, which is the purpose. A run in which every line is readable takes the same path as before.

A test should pin down the status for one damaged line in each stream, with and without `--check`, expecting 2 and the right path on stderr. It should damage the finer file alone and then both files of a pair, to confirm that the counts are separate. A run with more than 20 bad lines should still give the full total, and one with several threads should give the same total as one thread, which covers `merge`. Finally, an intact set of files should still end with 0 in a plain run.

@@ -7,7 +7,8 @@
 // them with `accuracy`) and, line for line, the output of geocart -stdin, of
 // cct -d 4 and -d 12 (+proj=cart +ellps=WGS84) and of CartConvert -p 4 and
 // -p 10 on the same points, and prints Markdown tables on standard output.
-// Exit status 2 on unreadable or mismatched input; with --check, 1 when a
+// Exit status 2 on mismatched input or when a line of any of the files cannot
+// be read, with or without --check; otherwise, with --check, 1 when a
 // geocart field lies more than one unit from the exactly rounded value, when
 // the evaluator does not give geocart's doubles, when its exact values in
 // radians are not those in degrees, or when a printed field is not its double
@@ -213,17 +214,28 @@
   ToolTotals tools[toolCount];
   Band bands[bandCount];
   std::vector<DifferingField> geocartDiffering;
-  std::vector<std::string> problems;  // unreadable lines, the first few of each check
+  // Indexed by Stream: the lines of each file that could not be read. Unlike problems this has no
+  // cap, so compare takes the exit status from it.
+  std::uint64_t unreadable[streamCount] = {};
+  // The first few unreadable lines and failed comparisons, as text for standard error.
+  std::vector<std::string> problems;
 
   // Keeps at most 20. Merging calls this too, and workers hold contiguous line ranges and are
   // merged in order, so the grand total keeps the first 20 problems by line.
   void problem(std::string text) {
     if (problems.size() < 20) problems.push_back(std::move(text));
   }
+  // Counts a line of `stream` that could not be read and keeps `text` as a problem, if there is
+  // still room. The other problems are findings about readable input and must not be counted here.
+  void unreadableLine(Stream stream, std::string text) {
+    ++unreadable[stream];
+    problem(std::move(text));
+  }
   // Not const because it moves the part's differing fields and problems out; the caller resets the
   // part afterwards.
   void merge(Totals& o) {
     points += o.points;
+    for (int s = 0; s < streamCount; ++s) unreadable[s] += o.unreadable[s];
     cannotTell += o.cannotTell;
     evaluatorMismatches += o.evaluatorMismatches;
     exactPathsApart += o.exactPathsApart;
@@ -266,10 +278,11 @@
   void check(const PointLines& in, std::uint64_t line) {
     std::string_view input[3];
     const std::string& point = in.lines[pointStream];
-    // An unreadable point is not counted in points, and the tools' lines for it are skipped;
-    // compare then exits 2 because points falls short of lines.
+    // An unreadable point is not counted in points, and the tools' lines for it are skipped, so
+    // they are not counted as unreadable either; compare then exits 2 because of the point.
     if (!splitFields(point, input, 3) || !ev_.setPoint(input[0], input[1], input[2])) {
-      totals_.problem("line " + std::to_string(line) + ": unreadable point: " + point);
+      totals_.unreadableLine(pointStream,
+                             "line " + std::to_string(line) + ": unreadable point: " + point);
       return;
     }
     ++totals_.points;
@@ -366,12 +379,13 @@
                         " is not geocart's double: " + std::string(point));
       }
       // geocart's line holds X, Y and Z in fixed 15-character columns, so it needs at least 45
-      // characters; on failure geocartPrinted_ stays false and the point adds nothing to geocart's
-      // counts.
+      // characters; on failure geocartPrinted_ stays false, the point adds nothing to geocart's
+      // field counts, and the line is counted as unreadable, which makes compare exit 2.
       if (text.size() < 45 ||
           !parseUnits(std::string_view(text).substr(static_cast<std::size_t>(15 * i), 15),
                       printed[i])) {
-        totals_.problem("line " + std::to_string(line) + ": unreadable geocart line: " + text);
+        totals_.unreadableLine(
+            geocartStream, "line " + std::to_string(line) + ": unreadable geocart line: " + text);
         return;
       }
     }
@@ -441,15 +455,28 @@
     std::string_view printed[3];
     std::string_view precise[3];
     long units[3];
-    bool readable = splitFields(text, printed, 3) && splitFields(fine, precise, 3);
+    // The two lines come from different files, so each is read on its own and counted under its own
+    // stream, even when the other is bad too.
+    bool readable = splitFields(text, printed, 3);
     for (int i = 0; i < 3 && readable; ++i) {
-      readable =
-          parseUnits(printed[i], units[i]) && ExactConversion::readDecimal(precise[i], fine_[i]);
+      readable = parseUnits(printed[i], units[i]);
+    }
+    bool fineReadable = splitFields(fine, precise, 3);
+    for (int i = 0; i < 3 && fineReadable; ++i) {
+      fineReadable = ExactConversion::readDecimal(precise[i], fine_[i]);
     }
     if (!readable) {
-      totals_.problem("line " + std::to_string(line) + ": unreadable " + toolNames[tool] + " line");
-      return;
-    }
+      totals_.unreadableLine(tool == cctTool ? cctStream : ccStream,
+                             "line " + std::to_string(line) + ": unreadable " + toolNames[tool] +
+                                 " line: " + text);
+    }
+    if (!fineReadable) {
+      totals_.unreadableLine(tool == cctTool ? cctFineStream : ccFineStream,
+                             "line " + std::to_string(line) + ": unreadable finer line for " +
+                                 toolNames[tool] + ": " + fine);
+    }
+    // A field needs its printed units and its finer value, so the point counts only with both.
+    if (!readable || !fineReadable) return;
     for (int i = 0; i < 3; ++i) {
       count(tool, units[i], exact[i], ev_.errorNanometres(fine_[i], exact_[i]), line, i, point,
             band);
@@ -714,8 +741,17 @@
     std::fprintf(stderr, "accuracy: cannot write %s\n", bandsPath);
     return 2;
   }
-  // An unreadable point line is reported after the tables and makes the exit status 2.
-  if (totals.points != lines) return 2;
+  // An unreadable line in any file is reported after the tables and makes the exit status 2, before
+  // --check gives a verdict, since the counts lack that line's fields. Only the first problems are
+  // printed above, so the full number for each file is given here.
+  bool allRead = true;
+  for (int s = 0; s < streamCount; ++s) {
+    if (totals.unreadable[s] == 0) continue;
+    allRead = false;
+    std::fprintf(stderr, "accuracy: %s: unreadable lines: %llu\n", paths[s],
+                 static_cast<unsigned long long>(totals.unreadable[s]));
+  }
+  if (!allRead) return 2;
   if (!checkMode) return 0;
   const ToolTotals& g = totals.tools[geocartTool];
   // One unit of difference is allowed; byUnits[1] and byUnits[2] hold the fields 2 or more units
